A unit's start-up may register further units, but InitializeUnits works from a list of names fixed before the first start-up runs. The newcomers therefore stay unstarted until somebody calls it again. If a start-up calls InitializeUnits itself, its own start-up runs again, without end.

One InitializeUnits call should also start the units that start-ups register along the way, in dependency order, and raise EInvalidOperation if one has a bad dependency. A nested call should start what does not depend on an unfinished unit and leave the rest to the outer call. InitializeUnit should refuse a unit whose start-up is still running.

InitializeUnits makes one pass today. It orders everything in Units(), copies the names out of that order, and then starts each named unit that is not Started. The comment beside the names says that a start-up may register further units, so the case is expected, but the code only survives it. A unit registered during the pass is not among the copied names, and nothing looks at Units() again afterwards.

Take a unit "A" whose start-up registers "Late", where "Late" uses "A". The present lines compute names as just "A", run its start-up, set its Started flag and push it onto StartOrder(). The function then returns with "Late" registered and not started. Whoever called InitializeUnits believes the units are up, and only a second call would make that true.

The obvious workaround is for the start-up of "A" to call InitializeUnits itself, and that is worse. Started is set only after the start-up has returned, so during the nested call "A" looks like any unit that has not been started. The nested call runs the start-up of "A" again, which calls InitializeUnits again, and so on. InitializeUnit has the same hole, because its only check for repeated work is Started.

Both problems come from one missing piece of state: a unit whose start-up is running is neither idle nor started, and the entry cannot say so. I add a Starting flag next to Started. Setting Started early would be shorter, but then UnitInitialized would probably answer true for a half-started unit, and units that use it could start too soon. A separate flag keeps the meaning of Started as it is.

With that flag, InitializeUnits can work in rounds. Each round asks UnitsToStart for the units that can start now, starts them in that order, and asks again until the answer is empty. For the first example, round one plans "A", round two plans "Late", and round three is empty. StartOrder() then holds "A" followed by "Late", so a shutdown that works from the back ends "Late" before the unit it uses.

I considered sorting again after every single start-up instead of after each round. That would let a bad dependency in a newcomer stop units that were already planned and that start today. With rounds, the units known at the beginning all get their turn first, and the error about the newcomer comes afterwards. The promise that a bad dependency leaves nothing half started holds within each round. It cannot hold for the whole call, because nobody can check a unit that does not exist yet.

That is a visible difference: a newcomer that uses an unknown unit now makes the running InitializeUnits call raise EInvalidOperation, where today the problem waits for the next call. A newcomer whose own start-up raises likewise passes its exception out of this call. I think that is right, since the call now takes responsibility for these units. Units started before the error keep their entries in StartOrder(), so they can still be ended.

The nested call needs more care than skipping the unit that is starting. Suppose "A", "B" and "C" are registered in that order, "B" uses "A", and the start-up of "A" calls InitializeUnits. If only "A" were skipped, "B" would start while the unit it uses is unfinished. Order therefore returns whether a unit is usable now, and the answer is false for a unit that is Starting and for every unit that reaches one through Uses. The nested plan is just "C", the start-up of "A" then completes, and the outer loop starts "B" and passes over "C". The final start order is "C", "A", "B".

Order still visits each unit once and still raises on the same two conditions with the same texts. Its marks were a vector indexed by the distance from Units().data(), and they become a map keyed by the entry's address. A mark now also tells a unit that is ready from one that is held back, so a second user of the same dependency gets the right answer without another visit. Iterators into a std::map stay valid while deeper calls insert, so the mark can be updated after the loop over Uses.

Two units can share a name while a refused package is still loaded. The present loop looks each name up with the overload that finds the first one registered, so the second is passed over. I keep that by planning a unit only if FindUnit on its name gives that very entry. The condition also matters for ending the loop, because a duplicate that was planned on every round but never started would keep the rounds going for ever.

I also turn Units() into a std::list. The start-up being run is a std::function stored in its own entry, and a vector may move that entry when the start-up registers a unit. Running a copy of the function would avoid this, but state that a callable changes in itself would be lost between a failed attempt and the retry. A list leaves the entry where it is. UnregisterUnit then uses std::erase_if, which removes entries without shifting the others, and it leaves a unit alone while its start-up runs.

The two places that ran a start-up, InitializeUnits and InitializeUnit, had the same tail, so I put it into StartUnit. It sets Starting, runs the start-up, and clears the flag again if an exception passes through, so that a later call can retry the unit. After success it looks the unit up by name and origin, because the start-up may have had its entry taken out. In that case it records nothing, whereas the present lines would write through a null pointer.

InitializeUnit raises EInvalidOperation when the unit asked for is Starting. Returning quietly would tell the caller that the unit is up when it is not. A dependency that is still starting is already refused by the UnitInitialized check. InitializeUnit goes on starting exactly one unit, so newcomers registered during such a start-up wait for an InitializeUnits call; the package loader names its units one by one and probably relies on that. One side effect of the rounds is that a unit ended by another unit's start-up during InitializeUnits is started again by that same call.

A test should register "A" and "Late" as above and expect both started after one call, with "Late" ended first. A second should use "A", "B" and "C" with the nested call, expect each start-up to run once, and check the order "C", "A", "B". Others should cover a newcomer with an unknown dependency, a start-up that calls InitializeUnit on itself, and a start-up that raises once and succeeds on the next call, which shows that Starting is cleared.

@@ -1,18 +1,21 @@
 /*
  * Keeps one process-wide list of registered units and drives their start-up and shutdown. Each
- * entry in Units() pairs a registration with its Started flag, while StartOrder() records name and
- * origin in the sequence in which start-ups completed. InitializeUnits sorts the list by
- * dependency and starts what is not running yet; InitializeUnit and FinalizeUnit do the same for
- * one unit picked by name and origin. FinalizeUnits works StartOrder() from its back, so the flag
- * and that list have to change together.
+ * entry in Units() pairs a registration with its Started and Starting flags, while StartOrder()
+ * records name and origin in the sequence in which start-ups completed. InitializeUnits sorts the
+ * list by dependency and starts what is not running yet, in rounds, until the start-ups register
+ * nothing more to start; InitializeUnit and FinalizeUnit start and end one unit picked by name and
+ * origin. FinalizeUnits works StartOrder() from its back, so Started and that list have to change
+ * together.
  */
 #include "platform/controls/Units.h"
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/SysUtils.h"
 
-#include <algorithm>
 #include <exception>
+#include <list>
+#include <map>
+#include <utility>
 
 namespace Platform {
 
@@ -21,20 +24,25 @@
 struct TUnitState {
   TUnitInfo Info;
   bool Started = false;
+  // True while the start-up runs: not started yet, but not to be started again either.
+  bool Starting = false;
 };
-
-// A function-local static, so the list exists as soon as the first TUnitRegistration object
-// registers, whatever order the source files' static objects are constructed in. Adding or erasing
-// entries can move the others, so pointers from FindUnit do not survive a registration.
-std::vector<TUnitState>& Units() {
-  static std::vector<TUnitState> u;
-  return u;
-}
 
 // Names with the origin, since a package refused for a unit of a name taken holds a
 // second unit of that name until it is unloaded.
-std::vector<std::pair<std::string, const void*>>& StartOrder() {
-  static std::vector<std::pair<std::string, const void*>> s;
+using TUnitKey = std::pair<std::string, const void*>;
+
+// A function-local static, so the list exists as soon as the first TUnitRegistration object
+// registers, whatever order the source files' static objects are constructed in. A std::list, so
+// that an entry stays in place while its start-up registers further units; a pointer from FindUnit
+// is good until that unit itself is taken out.
+std::list<TUnitState>& Units() {
+  static std::list<TUnitState> u;
+  return u;
+}
+
+std::vector<TUnitKey>& StartOrder() {
+  static std::vector<TUnitKey> s;
   return s;
 }
 
@@ -52,25 +60,56 @@
   return nullptr;
 }
 
-// Depth first, users after what they use; Marks: 0 unseen, 1 on the path, 2 placed.
-void Order(TUnitState& U, std::vector<int>& Marks, std::vector<TUnitState*>& Out) {
-  // The mark's index comes from the address, so U must be an element of Units() itself, not a
-  // copy.
-  const size_t i = static_cast<size_t>(&U - Units().data());
-  if (Marks[i] == 2) return;
-  // If A uses B and B uses A, A is marked 1, then B is marked 1, and the second visit to A finds
-  // the 1 and raises.
-  if (Marks[i] == 1)
+// HeldBack: the unit, or one it uses, has a start-up that is still running.
+enum class TMark { OnPath, Ready, HeldBack };
+
+// Depth first, users after what they use; Out receives the units that can be started now. Returns
+// false for a unit that is held back, which holds back its users as well.
+bool Order(TUnitState& U, std::map<const TUnitState*, TMark>& Marks, std::vector<TUnitKey>& Out) {
+  const auto [mark, unseen] = Marks.try_emplace(&U, TMark::OnPath);
+  // If A uses B and B uses A, A is marked OnPath, then B is, and the second visit to A finds the
+  // mark and raises.
+  if (!unseen && mark->second == TMark::OnPath)
     throw EInvalidOperation("Units use each other in a circle through \"" + U.Info.Name + "\"");
-  Marks[i] = 1;
+  if (!unseen) return mark->second == TMark::Ready;
+  bool ready = !U.Starting;
   for (const std::string& d : U.Info.Uses) {
     TUnitState* dep = FindUnit(d);
     if (!dep)
       throw EInvalidOperation("Unit \"" + U.Info.Name + "\" uses unknown unit \"" + d + "\"");
-    Order(*dep, Marks, Out);
-  }
-  Marks[i] = 2;
-  Out.push_back(&U);
+    if (!Order(*dep, Marks, Out)) ready = false;
+  }
+  mark->second = ready ? TMark::Ready : TMark::HeldBack;
+  // Of two units of one name only the one registered first is started.
+  if (ready && !U.Started && FindUnit(U.Info.Name) == &U)
+    Out.push_back({U.Info.Name, U.Info.Origin});
+  return ready;
+}
+
+std::vector<TUnitKey> UnitsToStart() {
+  std::map<const TUnitState*, TMark> marks;
+  std::vector<TUnitKey> out;
+  for (TUnitState& u : Units()) Order(u, marks, out);
+  return out;
+}
+
+// Runs the start-up of a unit that is neither started nor starting, and records it as started.
+void StartUnit(TUnitState& U) {
+  const TUnitKey key(U.Info.Name, U.Info.Origin);
+  U.Starting = true;
+  try {
+    if (U.Info.Initialization) U.Info.Initialization();
+  } catch (...) {
+    // Not started, and free to be tried again.
+    if (TUnitState* u = FindUnit(key.first, key.second)) u->Starting = false;
+    throw;
+  }
+  // Looked up again because the start-up may have had its own unit taken out.
+  TUnitState* u = FindUnit(key.first, key.second);
+  if (!u) return;
+  u->Starting = false;
+  u->Started = true;
+  StartOrder().push_back(key);
 }
 
 } // namespace
@@ -82,31 +121,24 @@
 }
 
 void UnregisterUnit(const std::string& Name) {
-  auto& u = Units();
-  u.erase(std::remove_if(u.begin(), u.end(),
-                         [&](const TUnitState& s) { return s.Info.Name == Name && !s.Started; }),
-          u.end());
+  // A unit whose start-up is running stays: the function being run is part of its entry.
+  std::erase_if(Units(), [&](const TUnitState& s) {
+    return s.Info.Name == Name && !s.Started && !s.Starting;
+  });
 }
 
 void InitializeUnits() {
-  std::vector<int> marks(Units().size(), 0);
-  std::vector<TUnitState*> order;
-  // The full order is worked out before the first start-up runs, so a bad dependency leaves
-  // nothing half started.
-  for (auto& u : Units()) Order(u, marks, order);
-  // Names, not pointers: a start-up may register further units.
-  std::vector<std::string> names;
-  for (TUnitState* u : order) names.push_back(u->Info.Name);
-  for (const std::string& n : names) {
-    TUnitState* u = FindUnit(n);
-    if (!u || u->Started) continue;
-    const void* origin = u->Info.Origin;
-    if (u->Info.Initialization) u->Info.Initialization();
-    // Looked up again because the start-up may have registered units and moved the entries.
-    u = FindUnit(n, origin);
-    // Reached only when the start-up returned, so one that raises stays out of the start order.
-    u->Started = true;
-    StartOrder().push_back({n, origin});
+  // The full order is worked out before a round's first start-up runs, so a bad dependency among
+  // the units registered by then starts nothing of that round.
+  std::vector<TUnitKey> plan = UnitsToStart();
+  while (!plan.empty()) {
+    for (const TUnitKey& k : plan) {
+      // Keys, not pointers: an earlier start-up may have started this unit or taken it out.
+      TUnitState* u = FindUnit(k.first, k.second);
+      if (u && !u->Started) StartUnit(*u);
+    }
+    // The next round takes the units that these start-ups registered.
+    plan = UnitsToStart();
   }
 }
 
@@ -120,13 +152,12 @@
   TUnitState* u = FindUnit(Name, Origin);
   if (!u) throw EInvalidOperation("There is no unit \"" + Name + "\" to start");
   if (u->Started) return;
+  if (u->Starting)
+    throw EInvalidOperation("Unit \"" + Name + "\" is being started already");
   for (const std::string& d : u->Info.Uses)
     if (!UnitInitialized(d))
       throw EInvalidOperation("Unit \"" + Name + "\" uses unit \"" + d + "\", which is not started");
-  if (u->Info.Initialization) u->Info.Initialization();
-  u = FindUnit(Name, Origin);
-  u->Started = true;
-  StartOrder().push_back({Name, Origin});
+  StartUnit(*u);
 }
 
 void FinalizeUnit(const std::string& Name, const void* Origin) {
